The randomized test of star-and-text exclusion patterns promises the matcher's verdict "on every name and flag combination". It tries four flag sets, none with FNM_PATHNAME, FNM_NOESCAPE or FNM_CASEFOLD, and it carries on silently when C.UTF-8 is missing. Make it cover the matcher flags in all their combinations, anchored and not, in the C locale and in a multibyte one, and report a missing locale as a skip. The comparison with the platform matcher should cover the same flag combinations. Add fixed expected verdicts for exclusion lists and for case folding, and show the flags when a common pattern fails.

The comment above ShapedExclusionPatternsDecideAsTheMatcher explains why the test exists: exclusion lists match star-and-text patterns by comparing bytes, so they have a second way to reach a verdict beside the matcher. The comment requires both to agree on every name and flag combination. The test's flag_sets array holds four values: EXCLUDE_WILDCARDS alone, with FNM_LEADING_DIR, with EXCLUDE_ANCHORED, and with both. FNM_PATHNAME, FNM_NOESCAPE and FNM_CASEFOLD are never set, so the test is much narrower than its comment.

Those flags matter for a byte comparison. Take the pattern "*a" and the name "b/a", anchored. Without FNM_PATHNAME the star may cross the slash and the name is excluded. With FNM_PATHNAME it may not, and the name is kept. A list that only compared the end of the name with "a" would say excluded both times. The present flag sets cannot catch that mistake, because none of them holds FNM_PATHNAME. With the wider sets, exclude_fnmatch gives false for the second case, and a wrong list would fail the assertion.

Case folding has a second obstacle besides the missing flag. The text of the pattern comes from "ab/." and the name from "ab/.\xc3", so no capital letter ever appears. Setting FNM_CASEFOLD alone would change hardly anything, because there would be no letters to fold together. I therefore add "A" to both alphabets. The pattern "*A" then meets the name "b/a", which it should match with FNM_CASEFOLD and should not match without it.

The locale is the other hole. The test constructs a LocaleGuard for C.UTF-8 but never asks ok(). On a machine without that locale the switch changes nothing, and the test passes in whatever locale was current, without a word about it. The platform comparison in a multibyte locale already handles this with GTEST_SKIP. I want the same here, but a bare skip would lose the coverage that such a machine gets today. So the comparison becomes a function that takes a seed, with one test for the C locale, which always runs, and one for C.UTF-8, which skips when the locale is absent.

For the flags I prefer generating the combinations to writing them out. compare_with_platform has a hand-written array of eight sets, and it too has gaps: FNM_CASEFOLD appears only alone and with FNM_PATHNAME, and never together with FNM_NOESCAPE or FNM_LEADING_DIR. The exclusion header names four matcher flags, which makes sixteen combinations. A small helper starts with the empty set and doubles the list once per flag. Both comparisons can use it, and neither can quietly miss a combination.

The exclusion comparison then takes each of the sixteen sets twice, once with EXCLUDE_WILDCARDS and once with EXCLUDE_ANCHORED added, which gives 32 sets. All of the present sets are among them, so no flag set is lost. The same holds for the eight sets of the platform comparison. I leave EXCLUDE_INCLUDE out on purpose: it concerns what a match means for the list and not whether the pattern matches, so comparing it directly with exclude_fnmatch would be the wrong check.

The cost stays moderate. With 20000 rounds and 32 flag sets, one run makes 640000 short-lived lists where the present test makes 80000, and there are two runs. The patterns and names are a few bytes long, so I expect this to be acceptable for a unit test. I keep the number of rounds, since lowering it would thin out the coverage for the flag sets that are already tested.

Random comparison has a weakness of its own here, because excluded_file_name and exclude_fnmatch both belong to the library. If both were wrong in the same way, the test would still pass. A short table of stated verdicts closes that off for the cases that matter most. For example, "*.o" excludes "dir/x.o" with FNM_PATHNAME when unanchored, because the part after the slash may match by itself, but not with EXCLUDE_ANCHORED added. Likewise "*.o" excludes "x.o/y" only when FNM_LEADING_DIR is set. These verdicts follow from the header's description of the flags.

The table in CommonPatterns deserves the same attention. The rows around its end show no FNM_CASEFOLD case, so I add a pair: "*.O" against "x.o", which fails with no flags and matches with folding. The pair shows that the flag makes the difference and that the fast path is not simply ignoring case.

The failure message of that table also prints only the pattern and the name. Once two rows differ in nothing but their flags, as the new pair does, a failure would print "*.O x.o" for either row and leave the reader guessing. With the flags appended, the first prints "*.O x.o flags 0" and the second "*.O x.o flags 16", since FNM_CASEFOLD is 16. The random comparison of exclusion lists already prints its flags, so this brings the table in line with it.

Moving the comparison into a function makes one comment slightly wrong. It says that a failing ASSERT_EQ returns from the test at once, whereas it will now return from the function. The reason for freeing the list before the assertion still holds, so only the wording needs to follow. In the table of verdicts I use EXPECT_EQ, which does not return, so the list can be freed after the check there, and one wrong row does not hide the others.

The remaining changes are small. The helper returns a std::vector<int>, so the file needs <vector>. The opening comment speaks only of the matcher's fast path, so it should also mention the exclusion lists that this file tests. All expectations rest on what the header promises, namely that wildcard_match gives the platform's results and that exclusion lists apply shell patterns with their flags. The library itself needs no change for these tests.

@@ -1,11 +1,13 @@
 // The fast path of the shell-pattern matcher gives the platform matcher's
-// results on every pattern it takes.
+// results on every pattern it takes, and exclusion lists decide as the matcher
+// does.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kuv/exclude.h"
 
@@ -37,10 +39,20 @@
   bool ok_;
 };
 
+// Every combination of the matcher flags that kuv/exclude.h names, the empty one included.
+std::vector<int> matcher_flag_sets() {
+  std::vector<int> sets = {0};
+  for (int bit : {FNM_PATHNAME, FNM_NOESCAPE, FNM_LEADING_DIR, FNM_CASEFOLD}) {
+    // Each flag doubles the list: the sets so far, then the same sets with the flag added.
+    size_t n = sets.size();
+    for (size_t i = 0; i < n; i++) sets.push_back(sets[i] | bit);
+  }
+  return sets;
+}
+
 void compare_with_platform(unsigned seed) {
   std::mt19937 rng(seed);
-  const int flag_sets[] = {0, FNM_PATHNAME, FNM_NOESCAPE, FNM_LEADING_DIR, FNM_PATHNAME | FNM_LEADING_DIR,
-                           FNM_PATHNAME | FNM_NOESCAPE | FNM_LEADING_DIR, FNM_CASEFOLD, FNM_CASEFOLD | FNM_PATHNAME};
+  const std::vector<int> flag_sets = matcher_flag_sets();
   for (int i = 0; i < 20000; i++) {
     std::string pattern = random_text(rng, "ab/*?\\.A[]", 8);
     // The last two bytes form one UTF-8 character but are drawn separately, so names contain whole
@@ -81,28 +93,35 @@
       {"a?c", "a/c", FNM_PATHNAME, false}, {"a\\*", "a*", 0, true},
       {"a\\*", "ab", 0, false},          {"a\\*", "a\\b", FNM_NOESCAPE, true},
       {"", "", 0, true},                 {"*", "", 0, true},
+      {"*.O", "x.o", 0, false},          {"*.O", "x.o", FNM_CASEFOLD, true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(wildcard_match(c.pattern, c.name, c.flags) == 0, c.match) << c.pattern << " " << c.name;
+    EXPECT_EQ(wildcard_match(c.pattern, c.name, c.flags) == 0, c.match)
+        << c.pattern << " " << c.name << " flags " << c.flags;
 }
+
+namespace {
 
 // Exclusion lists match star-and-text patterns by comparing bytes; the
 // verdict must be the matcher's on every name and flag combination.
-TEST(WildcardMatch, ShapedExclusionPatternsDecideAsTheMatcher) {
-  LocaleGuard guard("C.UTF-8");
-  std::mt19937 rng(3);
-  const int flag_sets[] = {EXCLUDE_WILDCARDS, EXCLUDE_WILDCARDS | FNM_LEADING_DIR,
-                           EXCLUDE_WILDCARDS | EXCLUDE_ANCHORED, EXCLUDE_WILDCARDS | FNM_LEADING_DIR | EXCLUDE_ANCHORED};
+void compare_lists_with_matcher(unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<int> flag_sets;
+  for (int flags : matcher_flag_sets()) {
+    flag_sets.push_back(EXCLUDE_WILDCARDS | flags);
+    flag_sets.push_back(EXCLUDE_WILDCARDS | EXCLUDE_ANCHORED | flags);
+  }
   for (int i = 0; i < 20000; i++) {
-    std::string text = random_text(rng, "ab/.", 3);
+    // The capital letter, here and in the names, gives FNM_CASEFOLD something to fold.
+    std::string text = random_text(rng, "abA/.", 3);
     // An empty text would leave just stars, which is not the star-and-text shape under test.
     if (text.empty()) text = "a";
     std::string pattern = "*" + text + (rng() % 2 ? "*" : "");
-    std::string name = random_text(rng, "ab/.\xc3", 9);
+    std::string name = random_text(rng, "abA/.\xc3", 9);
     for (int flags : flag_sets) {
       // A fresh list with a single pattern makes the verdict depend on that pattern and flag set
-      // alone. It is freed before the assertion because a failing ASSERT_EQ returns from the test
-      // at once.
+      // alone. It is freed before the assertion because a failing ASSERT_EQ returns from this
+      // function at once.
       exclude* ex = new_exclude();
       add_exclude(ex, pattern.c_str(), flags);
       bool want = exclude_fnmatch(pattern.c_str(), name.c_str(), flags);
@@ -112,3 +131,37 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(WildcardMatch, ShapedExclusionPatternsInTheCLocale) {
+  LocaleGuard guard("C");
+  compare_lists_with_matcher(3);
+}
+
+TEST(WildcardMatch, ShapedExclusionPatternsInAMultibyteLocale) {
+  LocaleGuard guard("C.UTF-8");
+  if (!guard.ok()) GTEST_SKIP() << "the C.UTF-8 locale is not available";
+  compare_lists_with_matcher(4);
+}
+
+// The comparison above has library code on both sides, so some verdicts are stated outright.
+TEST(WildcardMatch, ShapedExclusionPatternVerdicts) {
+  struct {
+    const char* pattern;
+    const char* name;
+    int flags;
+    bool excluded;
+  } cases[] = {
+      {"*.o", "dir/x.o", FNM_PATHNAME, true}, {"*.o", "dir/x.o", FNM_PATHNAME | EXCLUDE_ANCHORED, false},
+      {"*.o", "x.o/y", 0, false},             {"*.o", "x.o/y", FNM_LEADING_DIR, true},
+      {"*.O", "x.o", 0, false},               {"*.O", "x.o", FNM_CASEFOLD, true},
+      {"*core*", "src/core.1", EXCLUDE_ANCHORED, true},
+  };
+  for (const auto& c : cases) {
+    exclude* ex = new_exclude();
+    add_exclude(ex, c.pattern, EXCLUDE_WILDCARDS | c.flags);
+    EXPECT_EQ(excluded_file_name(ex, c.name), c.excluded) << c.pattern << " " << c.name << " flags " << c.flags;
+    free_exclude(ex);
+  }
+}
